The tests for the keepers that hold a position axis by axis only cover the case where y is left free. `KeepLocalPositionPerAxis`, `KeepPosition` and `KeepPositionAxis` each have a switch for y, yet a keeper that ignored the switch and let y move regardless would still pass. Please also cover y being held in these three keepers: under a moving parent, for local, world and custom positions, and across a disable and re-enable. Holding y is half of what the switch promises, so a regression there should fail a test. The checks for a free y should stay as they are.

Three keepers in these tests can hold a position per axis, and the expected values show y free in each of them. In the `KeepLocalPositionPerAxis` test the parent moves to (10, 10, 10) and the object ends at world (2,13,4), so y follows the parent. In the `KeepPosition` loop `FreezeY` is set to false for every case. In the `KeepPositionAxis` test the object moves to (7, 7, 7) and the result is (6,7,6), so y keeps the moved value while x and z go back.

The consequence is that the held side of the y switch has no check. If one of these keepers skipped y altogether, or its y switch were read but had no effect, every one of these expectations would still hold. The `KeepPosition` cases show this most clearly: `CustomPosition` is (5, 5, 6), but the custom case expects (5,8,6), so the y of the custom position does not appear in any result. A wrong y there would go unnoticed.

For `KeepPosition` the table is the natural place, because the loop body already builds the scene from each case. I add a `freezeY` field, assign `keep->FreezeY` from it, and give the three existing rows the value false with their expected strings unchanged. Three further rows repeat the local, world and custom modes with y frozen. The comment above the table says that x and z are frozen, which would become incomplete, so it now says that y is frozen only where the case says so.

The numbers follow from the scene. The object starts at world (1, 2, 3) under a parent at (10, 0, 0), so its local position is (-9, 2, 3), and the mover takes it to world (7, 8, 9). With y free, the world case gives (1,8,3), because 8 is the mover's y. With y frozen, the same input gives (1,2,3). The local case changes from (-9,8,3) to (-9,2,3), and the custom case from (5,8,6) to (5,5,6), which finally makes the custom y visible.

For the other two keepers I append a second object to the existing test instead of turning the test into a table. Each of those tests is a short sequence of steps, and a loop would reindent all of it for just one more variant. I also decide against switching y on for the keeper that is already running. Whether such a keeper remembers a y coordinate while y is free is a separate question, and the test should not depend on the answer. A fresh object with its switch set from the beginning avoids it.

In the per-axis test the parent is already at (10, 10, 10) when the second object is placed at world (2, 3, 4). The object is inactive while its keeper is configured, because `CachePositionInAwake` has to be set before it wakes. The parent then moves to (20, 20, 20). If y were free, the object would end at world y 13, since its local y is -7. With y fixed I expect world (2,3,4) and local (-18,-17,-16). The local check confirms that the object is moved against its parent on every axis.

For `KeepPositionAxis` the second object goes through the same sequence as the first. It starts at (1, 2, 3), is moved to (5, 5, 5), and must come back to (1,2,3). Then the keeper is disabled, the object is moved to (6, 6, 6), the keeper is enabled again, and the object is moved to (7, 7, 7). The expected result is (6,6,6), where the first object gives (6,7,6). This pins both that y is held and that its cached value is refreshed on enable, because a stale y would give 2 instead of 6.

Everything here relies on the y switch behaving like the switches for x and z, which these tests already show holding their axes. The coordinates are small whole numbers and the parents are only translated, so the formatted strings should compare exactly without any tolerance.

@@ -109,6 +109,19 @@
   Step();
   EXPECT_EQ(P(go->transform()->position()), "(2,13,4)");
   EXPECT_EQ(P(go->transform()->localPosition()), "(-8,3,-6)");
+
+  // With y fixed as well, no axis moves with the parent.
+  engine::GameObject* all = Make("HeldOnEveryAxis", parent);
+  all->transform()->set_position(Vector3(2, 3, 4));
+  all->SetActive(false);
+  auto* keepAll = all->AddComponent<KeepLocalPositionPerAxis>();
+  keepAll->CachePositionInAwake = true;
+  keepAll->FixedY = true;
+  all->SetActive(true);  // wakes: caches (2, 3, 4)
+  parent->set_position(Vector3(20, 20, 20));
+  Step();
+  EXPECT_EQ(P(all->transform()->position()), "(2,3,4)");
+  EXPECT_EQ(P(all->transform()->localPosition()), "(-18,-17,-16)");
 }
 
 TEST_F(KeepComponentsTest, KeepLossyScaleDividesByTheParentScaleOnlyWhenItChanges) {
@@ -133,14 +146,19 @@
   const char* name;
   bool isLocal;
   bool custom;
+  bool freezeY;
   const char* after;  // the kept position (local or world) after the object was moved to world (7, 8, 9)
 };
 
-// The object starts at world (1, 2, 3) under a parent at (10, 0, 0); x and z are frozen.
+// The object starts at world (1, 2, 3) under a parent at (10, 0, 0); x and z are frozen, y where the case
+// says so.
 const KeepPositionCase kKeepPosition[] = {
-    {"local: the frozen local axes are put back", true, false, "(-9,8,3)"},
-    {"world: the frozen world axes are put back", false, false, "(1,8,3)"},
-    {"custom: the custom position's frozen axes", false, true, "(5,8,6)"},
+    {"local: the frozen local axes are put back", true, false, false, "(-9,8,3)"},
+    {"world: the frozen world axes are put back", false, false, false, "(1,8,3)"},
+    {"custom: the custom position's frozen axes", false, true, false, "(5,8,6)"},
+    {"local, y frozen too: the whole local position is put back", true, false, true, "(-9,2,3)"},
+    {"world, y frozen too: the whole world position is put back", false, false, true, "(1,2,3)"},
+    {"custom, y frozen too: the whole custom position", false, true, true, "(5,5,6)"},
 };
 
 TEST_F(KeepComponentsTest, KeepPositionFreezesAxesLateInEveryFrame) {
@@ -156,7 +174,7 @@
     keep->IsLocal = c.isLocal;
     keep->UseCustomPosition = c.custom;
     keep->CustomPosition = Vector3(5, 5, 6);
-    keep->FreezeY = false;
+    keep->FreezeY = c.freezeY;
     auto* mover = go->AddComponent<Mover>();
     mover->to = Vector3(-3, 8, 9);  // world (7, 8, 9)
     Step();
@@ -180,6 +198,22 @@
   go->transform()->set_position(Vector3(7, 7, 7));
   Step();
   EXPECT_EQ(P(go->transform()->position()), "(6,7,6)");
+
+  // With y kept as well, the whole position is held and cached anew.
+  engine::GameObject* all = Make("HeldOnEveryAxis");
+  all->transform()->set_position(Vector3(1, 2, 3));
+  auto* keepAll = all->AddComponent<KeepPositionAxis>();
+  keepAll->KeepY = true;
+  Step();
+  all->transform()->set_position(Vector3(5, 5, 5));
+  Step();
+  EXPECT_EQ(P(all->transform()->position()), "(1,2,3)");
+  keepAll->set_enabled(false);
+  all->transform()->set_position(Vector3(6, 6, 6));
+  keepAll->set_enabled(true);
+  all->transform()->set_position(Vector3(7, 7, 7));
+  Step();
+  EXPECT_EQ(P(all->transform()->position()), "(6,6,6)");
 }
 
 TEST_F(KeepComponentsTest, KeepRotationWritesItsRotationBackEveryTime) {
